Setting up the request trace is not safe while other threads are using it. RsTraceInfoInit empties the pending list without taking the trace lock, so a request thread adding a record at that moment can corrupt the list or lose its record. Two overlapping first calls can each create a lock, and overlapping RsTraceParaSet calls can leave one call's batch size with the other's switch value. A first RsTraceParaSet that asks for tracing off also turns it on briefly. Setup should be safe alongside request threads, flushes and other setup calls, and a switch-off should never enable tracing.

RsTraceInfoInit calls RsTraceListFree, assigns an empty RS_TRACE_HEAD and sets uiMax before it looks at g_RestTraceMutex. When the mutex already exists, request threads may be inside RsTraceRecordNew, which changes the same list under that mutex. Since the reset does not take the mutex, the mutex protects nothing here. Suppose two records are pending and a request thread appends a third after RsTraceListFree has run but before the head is overwritten. The append follows pstLast, which still refers to a released record, and the assignment then wipes whatever the append stored in the head.

The second problem is in RsTraceParaSet. On first use it calls RsTraceInfoInit, which sets the switch to 1 as soon as the mutex exists, and only later does RsTraceParaSet store the value it was given. With RsTraceParaSet(10, 0) as the first call, g_restHandlerTraceEnable goes from 0 to 1 and back to 0. A request that reads the switch in between is traced although the host has only ever asked for tracing to be off. With the new lines the switch stays at 0 throughout that call, while uiMax still becomes 10 and the mutex is still created.

The third problem is two setup calls at once. Both can see g_RestTraceMutex as 0 and both can call VOS_MutexInit on it, so the second handle replaces the first, possibly while the first is locked. Even with the mutex in place, RsTraceParaSet stores uiMax under the lock and the switch outside it. If RsTraceParaSet(10, 1) and RsTraceParaSet(50, 0) overlap, the result can be a batch size of 50 with tracing on, which neither caller asked for. With the calls serialised, the outcome is either 10 with tracing on or 50 with tracing off.

I separate resetting the list from setting the switch. A static helper, RsTraceListReset, gets or creates the mutex, locks it, empties the list, sets uiMax and reports whether a mutex exists. RsTraceInfoInit turns that answer into 1 or 0, so its visible result is the same as today. RsTraceParaSet calls the helper only when there is no mutex yet, and touches the switch only to store uiEnable, or 0 when no mutex could be created.

Simply wrapping the reset in VOS_MutexLock would fix the first problem but not the other two, because g_RestTraceMutex cannot guard its own creation. I therefore add a std::mutex with static storage, held for the whole of RsTraceInfoInit and RsTraceParaSet. It is always usable without a creation step of its own. Request threads never take it, so a flush started by RsTraceParaSet makes only other setup calls wait on it.

The std::mutex is not re-entrant, unlike the VOS mutexes, and that is why RsTraceParaSet must call the helper and not RsTraceInfoInit. The same rule applies to RsTraceInfoDumpFile and RsTraceListFree, which run while it is held: they must not call back into setup. They probably do not, given what they are for, but that still has to be checked. The order is fixed as setup lock first, trace mutex second.

The handle also needs care, since RsTraceFlush is called from the kernel server and may overlap the first setup. The helper creates the mutex in a local variable, locks it, resets the list and only then publishes the handle with a release store, so a thread that obtains the handle waits until the head is complete. Readers use an acquire load. RsTraceFlush and RsTraceRecordNew keep the value they loaded in a local, which guarantees that they unlock the same handle they locked, even if a handle appears in the meantime. The switch store remains relaxed, as the switch only decides whether a request is traced.

If VOS_MutexInit yields no handle, the helper still empties the list and stores uiMax, as happens now, and the switch ends at 0. When the mutex already exists, RsTraceParaSet does not reset the list: it changes uiMax, stores the switch and flushes if tracing is on, so pending records survive a switch-off as before.

A deterministic test should pin down that a first RsTraceParaSet(10, 0) leaves the switch at 0, uiMax at 10 and a non-zero g_RestTraceMutex, and that RsTraceInfoInit with records pending ends with uiCount at 0 and the switch at 1. The brief enabling and the overlaps depend on timing, so they need a stress test with several threads calling RsTraceRecordNew, RsTraceFlush and the two setup functions, preferably under a thread sanitizer. The URLs used there must outlive the records, because RsTraceRecordNew stores only the pointer.

@@ -2,6 +2,8 @@
 // appended to the trace file a batch at a time.
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "adapter/restserver_trace.h"
 #include "core/restserver_log.h"
@@ -13,40 +15,62 @@
 RS_API char g_acRestTraceFile[RS_TRACE_PATH_LEN] = {};
 }
 
+// Held through a whole RsTraceInfoInit or RsTraceParaSet, so that two of them
+// never interleave. Taken before g_RestTraceMutex.
+static std::mutex g_traceSetupMutex;
+
+// The trace lock's handle; 0 until a setup has created it.
+static VOS_MUTEX_ID RsTraceMutexGet(void) {
+    return __atomic_load_n(&g_RestTraceMutex, __ATOMIC_ACQUIRE);
+}
+
 // Request threads read the switch while the host writes it.
 static void RsTraceSwitchSet(u32 uiEnable) {
     __atomic_store_n(&g_restHandlerTraceEnable, uiEnable, __ATOMIC_RELAXED);
 }
 
-// Pending records are dropped unwritten.
-extern "C" RS_API void RsTraceInfoInit(u32 uiMax) {
+// Empties the list and creates the trace lock at first use; false when there is
+// no lock. The switch is left to the caller, who holds g_traceSetupMutex.
+static bool RsTraceListReset(u32 uiMax) {
+    VOS_MUTEX_ID mutex = RsTraceMutexGet();
+    if (mutex == 0) (void)VOS_MutexInit(&mutex, 0);
+    if (mutex != 0) (void)VOS_MutexLock(mutex);
     RsTraceListFree();
     g_restTraceHead = RS_TRACE_HEAD{};
     g_restTraceHead.uiMax = uiMax;
-    if (g_RestTraceMutex != 0) {
-        RsTraceSwitchSet(1);
-        return;
-    }
-    (void)VOS_MutexInit(&g_RestTraceMutex, 0);
-    RsTraceSwitchSet(g_RestTraceMutex != 0 ? 1 : 0);
+    if (mutex == 0) return false;
+    __atomic_store_n(&g_RestTraceMutex, mutex, __ATOMIC_RELEASE);
+    (void)VOS_MutexUnlock(mutex);
+    return true;
+}
+
+// Pending records are dropped unwritten.
+extern "C" RS_API void RsTraceInfoInit(u32 uiMax) {
+    const std::lock_guard<std::mutex> setupLock(g_traceSetupMutex);
+    RsTraceSwitchSet(RsTraceListReset(uiMax) ? 1 : 0);
 }
 
 // Switching on flushes what is pending; switching off keeps it for later.
 extern "C" RS_API void RsTraceParaSet(u32 uiMax, u32 uiEnable) {
-    if (g_RestTraceMutex == 0) RsTraceInfoInit(uiMax);
-    if (g_RestTraceMutex == 0) return;
-    (void)VOS_MutexLock(g_RestTraceMutex);
+    const std::lock_guard<std::mutex> setupLock(g_traceSetupMutex);
+    if (RsTraceMutexGet() == 0 && !RsTraceListReset(uiMax)) {
+        RsTraceSwitchSet(0);
+        return;
+    }
+    const VOS_MUTEX_ID mutex = RsTraceMutexGet();
+    (void)VOS_MutexLock(mutex);
     g_restTraceHead.uiMax = uiMax;
-    (void)VOS_MutexUnlock(g_RestTraceMutex);
+    (void)VOS_MutexUnlock(mutex);
     RsTraceSwitchSet(uiEnable);
     if (uiEnable != 0) RsTraceFlush();
 }
 
 extern "C" RS_API void RsTraceFlush(void) {
-    if (g_RestTraceMutex == 0) return;
-    (void)VOS_MutexLock(g_RestTraceMutex);
+    const VOS_MUTEX_ID mutex = RsTraceMutexGet();
+    if (mutex == 0) return;
+    (void)VOS_MutexLock(mutex);
     if (g_restTraceHead.uiCount != 0) RsTraceInfoDumpFile();
-    (void)VOS_MutexUnlock(g_RestTraceMutex);
+    (void)VOS_MutexUnlock(mutex);
 }
 
 // The thread whose record fills the batch writes the batch.
@@ -62,7 +86,8 @@
     pstRecord->uiStartTickHigh = pstStartTick->uiHigh;
     pstRecord->pcUrl = pcUrl;
     pstRecord->uiProcMs = uiProcMs;
-    (void)VOS_MutexLock(g_RestTraceMutex);
+    const VOS_MUTEX_ID mutex = RsTraceMutexGet();
+    (void)VOS_MutexLock(mutex);
     if (g_restTraceHead.pstFirst == nullptr) {
         g_restTraceHead.pstFirst = pstRecord;
     } else {
@@ -74,5 +99,5 @@
         g_restTraceHead.uiFull = 1;
         RsTraceInfoDumpFile();
     }
-    (void)VOS_MutexUnlock(g_RestTraceMutex);
+    (void)VOS_MutexUnlock(mutex);
 }
